Remove locks ignore the tag passed to acquire and release, so a driver that releases under the wrong tag, or releases the same request twice while another still holds the lock, usually goes unreported. The count still looks plausible, and a removal may then finish too early.

When a remove lock is initialised with a non-zero tag, a release under a tag that does not currently hold the lock should be reported as a kernel fault. This includes the release made by the removal itself. Counting and waiting should stay as they are, and locks initialised with tag 0 should behave exactly as today.

A remove lock in this layer is a bare counter with an event. IoInitializeRemoveLock sets IoCount to 1, IoAcquireRemoveLock raises it, and IoReleaseRemoveLock lowers it and sets RemoveEvent when it reaches 0. All three functions receive a tag, and all three leave that parameter commented out. The lock therefore knows how many holders there are, but not who they are.

The only misuse that IoReleaseRemoveLock detects is a count below 0. Because the count starts at 1, that test is late even in the simplest case. If nobody has acquired the lock and someone releases it, the count goes from 1 to 0. The condition left < 0 is false, so no fault is reported, and RemoveEvent is set as if a removal were finishing.

The more realistic mistake involves two requests, A and B. Both acquire, so the count goes from 1 to 3. A then releases twice by mistake, which brings the count to 2 and then to 1. Nothing is negative and nothing is reported, yet B still holds the lock while the count says that nobody does. A removal that starts now will probably stop waiting while B is still at work. If a fault appears at all, it comes from a later release that did nothing wrong.

With the tags recorded, the same sequence is clear at the point of the mistake. After both acquisitions the recorded holders are A and B. The first release under A removes A and leaves B. The second release under A finds no such holder, so it is reported at once, in the call that is actually wrong. In the simplest case, a release under any tag with no holders recorded is reported too, even though the count only drops from 1 to 0.

The check has to be something the driver asks for. The public header says that the tag, the time limit and the high-water mark matter only to a checked kernel, so code written against this layer may have been loose with tags without any harm. The filter driver initialises its lock with 0 for all three values. The initialisation tag is therefore a natural switch: 0 keeps the plain counter, and a non-zero tag gives the checked behaviour for that one lock. The time limit and the high-water mark stay ignored.

The next question is where to keep the holders. IO_REMOVE_LOCK is fixed at 32 bytes by a static_assert, and I do not want to alter the header, so a list cannot live inside the lock. I keep it in a table private to this source, keyed by the address of the lock and guarded by a mutex. The struct does have three reserved bytes next to Removed, and one of them is enough to mark a lock as tracked. An untracked lock is recognised from that byte alone and never takes the mutex, so the driver's current use does not pay for a table shared by all locks.

The holders of one lock form a multiset and not a set, because acquiring twice under the same tag is legitimate as long as there are two releases. With a plain set, the second acquisition would vanish and the second release would be reported wrongly. Each release takes out exactly one entry, so erasing by iterator matters here: erasing by value would drop every entry with that tag.

On an unmatched release I have to decide whether the count still moves. Refusing the release would protect B in the double-release case. However, in the other common mistake, acquiring under A and releasing under B, the count would then never reach 0 and the removal would block for good. A test would hang instead of failing with a fault count. So I report the fault and then decrement exactly as today. The check is purely diagnostic, and no sequence of calls waits longer or shorter because of it.

One mistake should also give one fault. An unmatched release that takes the count below 0 would satisfy both conditions, and sim::faults() would rise by 2 for a single wrong call. The existing message is therefore kept for releases whose tag is accepted, which includes every release of an untracked lock. Those locks get the same text under the same condition as before.

The order of operations matters because requests run on several threads. In IoAcquireRemoveLock the holder is recorded only on the success path, after the Removed test, so a caller that gets STATUS_DELETE_PENDING never appears in the table. In IoReleaseRemoveLock the tag is taken out before the decrement. Once the count reaches 0 the removal may continue and the memory of the lock may go away, so reading the tracking mark afterwards would be unsafe. The fault itself is reported after the mutex has been let go.

IoReleaseRemoveLockAndWait passes its own tag on to IoReleaseRemoveLock, so the removal is checked without any separate code. A removal that never acquired the lock under its tag is reported even when another holder keeps the count high enough to hide it. After the wait the table entry is erased, since the lock has finished its life. If a stray release arrives after that, no entry is found, the tag is accepted, and the old test on the count still applies.

Some locks never reach that wait, for example when a device is torn down because setting it up failed. Their entries stay in the table, and a later lock may get the same address. Starting to track a lock therefore clears whatever its address had before. If the later lock has tag 0, its tracking byte is zeroed by the memset and the old entry is never consulted. What remains is a small leftover in the simulator's own memory, which I accept rather than demand a teardown call that the interface does not have.

I considered allocating one pool block per holder under the initialisation tag. That would make leaked holders show up in the pool counters, but every acquisition could then fail for lack of memory, and each release would need a third answer for holders that could not be recorded. It would also shift the allocation figures that tests can read. Standard containers avoid both, and they are adequate for a user-mode layer.

Tests should initialise a lock with a non-zero tag and pin down a few sequences. Matched acquisitions and releases, including two under the same tag, leave the fault count at 0. A release under A after acquiring under B adds exactly 1, as does a second release under A while B holds. A release with no holder adds 1, and a following one that takes the count to -1 adds 1 more and not 2. A removal under a tag that never acquired is reported and still returns. The same double release on a lock with tag 0 should stay silent, which fixes the compatibility promise.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace kmode {
 namespace {
@@ -15,6 +18,62 @@
 // together, since the first guards the bounds of the second. Misuse is reported through
 // detail::bug_check, after which the code carries on or returns, so callers are not stopped.
 constexpr SIZE_T round16(SIZE_T n) { return (n + 15) / 16 * 16; }
+
+// The holders of each remove lock that was initialised with a non-zero tag, as the tags they
+// acquired it under. A tag may hold a lock more than once, hence the multiset. The table is kept
+// outside the locks because IO_REMOVE_LOCK has a fixed size.
+struct HolderTable {
+  std::mutex mutex;
+  std::map<const IO_REMOVE_LOCK*, std::multiset<PVOID>> holders;
+};
+
+HolderTable& holder_table() {
+  static HolderTable table;
+  return table;
+}
+
+// The first reserved byte marks a tracked lock, so that the others never take the table's mutex.
+// It is written only while the lock is initialised.
+bool is_tracked(const IO_REMOVE_LOCK* lock) { return lock->Reserved[0] != 0; }
+
+void start_tracking(IO_REMOVE_LOCK* lock) {
+  HolderTable& table = holder_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  // An earlier lock at this address may have gone away without a removal; its holders are not
+  // this lock's.
+  table.holders[lock].clear();
+  lock->Reserved[0] = 1;
+}
+
+void stop_tracking(const IO_REMOVE_LOCK* lock) {
+  if (!is_tracked(lock)) return;
+  HolderTable& table = holder_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.holders.erase(lock);
+}
+
+void add_holder(const IO_REMOVE_LOCK* lock, PVOID tag) {
+  if (!is_tracked(lock)) return;
+  HolderTable& table = holder_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  const auto entry = table.holders.find(lock);
+  if (entry != table.holders.end()) entry->second.insert(tag);
+}
+
+// False only when the lock is tracked and the tag does not hold it. A lock that is not tracked, or
+// whose removal is over, accepts every tag.
+bool drop_holder(const IO_REMOVE_LOCK* lock, PVOID tag) {
+  if (!is_tracked(lock)) return true;
+  HolderTable& table = holder_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  const auto entry = table.holders.find(lock);
+  if (entry == table.holders.end()) return true;
+  const auto holder = entry->second.find(tag);
+  if (holder == entry->second.end()) return false;
+  // By iterator, so that one release takes out one acquisition and not all of the tag's.
+  entry->second.erase(holder);
+  return true;
+}
 
 // Returns the constant rather than reading irp->IoStatus, because a completion routine or waiter
 // may already have freed the request once IoCompleteRequest returns.
@@ -226,14 +285,17 @@
     InterlockedDecrement(count);
 }
 
-void IoInitializeRemoveLock(IO_REMOVE_LOCK* lock, ULONG /*tag*/, ULONG /*max_locked_minutes*/,
+// A non-zero tag asks for the check of a checked kernel: each release must then name a tag that
+// holds the lock. With tag 0 the holders are only counted.
+void IoInitializeRemoveLock(IO_REMOVE_LOCK* lock, ULONG tag, ULONG /*max_locked_minutes*/,
                             ULONG /*high_watermark*/) {
   std::memset(lock, 0, sizeof(*lock));
   lock->IoCount = 1;
   KeInitializeEvent(&lock->RemoveEvent, NotificationEvent, 0);
-}
-
-NTSTATUS IoAcquireRemoveLock(IO_REMOVE_LOCK* lock, PVOID /*tag*/) {
+  if (tag != 0) start_tracking(lock);
+}
+
+NTSTATUS IoAcquireRemoveLock(IO_REMOVE_LOCK* lock, PVOID tag) {
   // Counting before testing Removed closes a race: either the removal sees this holder in the
   // count, or this caller sees Removed and backs out.
   InterlockedIncrement(&lock->IoCount);
@@ -241,12 +303,19 @@
     if (InterlockedDecrement(&lock->IoCount) == 0) KeSetEvent(&lock->RemoveEvent, IO_NO_INCREMENT, 0);
     return STATUS_DELETE_PENDING;
   }
+  add_holder(lock, tag);
   return STATUS_SUCCESS;
 }
 
-void IoReleaseRemoveLock(IO_REMOVE_LOCK* lock, PVOID /*tag*/) {
+void IoReleaseRemoveLock(IO_REMOVE_LOCK* lock, PVOID tag) {
+  // Before the decrement, as the lock's memory may go away once the count reaches 0.
+  const bool held = drop_holder(lock, tag);
+  if (!held) detail::bug_check("releasing a remove lock under a tag that does not hold it");
+  // The count goes down even after that fault, so that a mixed-up tag does not leave the removal
+  // waiting for ever.
   const LONG left = InterlockedDecrement(&lock->IoCount);
-  if (left < 0) detail::bug_check("releasing a remove lock that is not held");
+  // One wrong release is one fault, so this is left out when the tag was already reported.
+  if (left < 0 && held) detail::bug_check("releasing a remove lock that is not held");
   if (left == 0) KeSetEvent(&lock->RemoveEvent, IO_NO_INCREMENT, 0);
 }
 
@@ -260,6 +329,8 @@
   }
   IoReleaseRemoveLock(lock, tag);
   KeWaitForSingleObject(&lock->RemoveEvent, Executive, KernelMode, 0, nullptr);
+  // Later acquisitions are refused, so there are no more holders to record.
+  stop_tracking(lock);
 }
 
 MDL* IoAllocateMdl(PVOID virtual_address, ULONG length, BOOLEAN secondary,
